Input files saved as UTF-16 with a byte-order mark, a common choice in Windows editors, are taken for code page 936 and cannot be imported properly. They should load in either byte order and give the same text as a UTF-8 file with its mark.

LoadInput recognises exactly one mark, the UTF-8 one, through codec::HasUtf8Bom. When that test fails, utf8_ is false and view_ covers the raw bytes, which callers then treat as code page 936. A UTF-16 file takes this path: its two mark bytes stay at the front of the text and, for ASCII content, every second byte is zero. Take a little-endian file holding "SH600000". It starts FF FE 53 00 48 00, and today the view starts with those same six bytes and utf8_ is false. The importers then look for a code in text that begins with FF FE and is full of zero bytes.

I want to convert such a file to UTF-8 once, inside LoadInput, and set utf8_ to true. The alternative is a third encoding that travels with each field, but the flag is a bool that callers pass back, and lines and fields are cut on single bytes, which does not work on two-byte units. After the conversion, callers get a form they already handle. QString::fromUtf16 reads the byte order from the mark and drops the mark, so one call covers both orders and toUtf8 does the rest. With this, the example file gives a view that starts 53 48 36 and utf8_ is true. A big-endian file FE FF 4E 2D gives E4 B8 AD, also with utf8_ true.

The detection should not catch real code page 936 text, because 0xFF is neither a lead nor a trail byte there, so neither FF FE nor FE FF opens such a text. A file with an odd number of bytes loses its last byte, which is half a unit. The conversion has to come before view_ is set, since it replaces the buffer that the view points into. It also holds the file bytes, the QString and the UTF-8 result in memory together for a moment, which I accept because only UTF-16 files pay for it. UTF-16 without a mark is still read as code page 936, since guessing would put existing files at risk.

A test should load the same non-ASCII line as UTF-16 in both byte orders and as UTF-8 with its mark, and expect equal text() and a true utf8() from all three. It should also pin a file holding only a UTF-16 mark, which gives empty text, and an unmarked code page 936 file, whose bytes stay as they are with utf8() false. The comment on utf8() in the header speaks only of the UTF-8 mark, so its wording should be widened separately.

@@ -1,8 +1,8 @@
 /*
  * Loads an input file into memory once and works on views of its bytes, decoding a field only
- * where its characters matter. LoadInput strips the byte-order mark and records the encoding in a
- * flag; callers hand that flag back with each field, since a field alone does not tell its
- * encoding.
+ * where its characters matter. LoadInput strips the byte-order mark, converts a marked UTF-16 file
+ * to UTF-8 and records in a flag whether the bytes are UTF-8; callers hand that flag back with each
+ * field, since a field alone does not tell its encoding.
  */
 #include "store/inputtext.h"
 
@@ -26,11 +26,20 @@
         return bytes.status;
     InputText in;
     in.bytes_ = std::move(bytes.value);
+    // Lines and fields are cut on single bytes, so UTF-16 of either byte order becomes UTF-8 here.
+    // Code page 936 text does not start with these marks: 0xFF is no lead or trail byte there.
+    const bool utf16 = in.bytes_.startsWith("\xFF\xFE") || in.bytes_.startsWith("\xFE\xFF");
+    if (utf16) {
+        // fromUtf16 takes the byte order from the mark and drops the mark. An odd last byte is
+        // left out.
+        const auto *units = reinterpret_cast<const char16_t *>(in.bytes_.constData());
+        in.bytes_ = QString::fromUtf16(units, in.bytes_.size() / 2).toUtf8();
+    }
     // The view points into the array's heap buffer, which stays in place when the object is moved
     // to the caller.
     in.view_ = in.bytes_;
-    in.utf8_ = codec::HasUtf8Bom(in.view_);
-    if (in.utf8_)
+    in.utf8_ = utf16 || codec::HasUtf8Bom(in.view_);
+    if (codec::HasUtf8Bom(in.view_))
         in.view_ = in.view_.sliced(3);
     return in;
 }
